The main() of the GUI test binaries starts wxWidgets, makes an event loop active and installs the dialog hook, then undoes these three steps by hand after the tests have run. Setup and teardown sit in separate places and the reverse order is kept only by the position of the statements, so a new setup step or an early return can easily break it. Please tie each of these teardown steps to its setup so that the order follows from the structure. The startup failure path, the teardown order and the exit code must stay as they are.

At present main() has three resources with a matching release. wxEntryStart() is paired with wxEntryCleanup(), the wxGUIEventLoop is made active and later deactivated and deleted, and InstallDialogHook() is paired with RemoveDialogHook(). The releases all stand after RUN_ALL_TESTS(), which is also why the result has to be parked in rc before main() can return it.

The order of these releases matters. The hook goes first, then the active loop is set to nullptr, then the loop is deleted, and wxEntryCleanup() comes last, because the loop is a wx object and should not outlive the library. Nothing in the code states this order, so someone who adds a setup step has to find the matching spot near the end, and any return placed between setup and teardown would skip the cleanup silently.

C++ already has the rule I want: local objects are destroyed in the reverse order of their declaration. If each setup step is a local object whose destructor does the teardown, the order no longer needs care. So I use three small classes in the anonymous namespace: WxCleanupGuard, ActiveEventLoop and DialogHookGuard. They are not copyable, since a copy would run a teardown twice.

ActiveEventLoop holds the wxGUIEventLoop as a member, which does away with the new and delete pair. Its destructor body runs before its members are destroyed, so SetActive(nullptr) still happens while the loop exists, as it does today. The comment about CallAfter work explains why a loop must be active at all, so it belongs with this class. wxWidgets has wxEventLoopActivator for a similar job, but it restores whichever loop was active before instead of setting nullptr, and the loop itself would still need a separate owner. I prefer to keep the exact call that main() makes now.

WxCleanupGuard only has a teardown half. Moving wxEntryStart() into its constructor looks tempting, but the startup check also covers CallOnInit() and returns 1 without calling wxEntryCleanup(). If the guard owned the start, it would need a flag to remember whether cleanup is due. Declaring it right after the check avoids that: on the failure path the object never exists, so that path still returns 1 and cleans up nothing. A testing::Environment would be another home for setup and teardown, but it would move these steps inside RUN_ALL_TESTS(), which changes when they happen.

Two runs show that the outcome is the same. Suppose one test fails, so RUN_ALL_TESTS() gives 1. Today rc becomes 1, the four teardown calls run, and main() returns 1. With the guards, the return statement evaluates RUN_ALL_TESTS() to 1 first, then the destructors of dialog_hook, loop and wx_cleanup run in that order, and the process still exits with 1. When every test passes, the value is 0 both ways. If instead wxEntryStart() returns false, both versions return 1 before any loop or hook is created.

The setup order has to hold as well. The loop is active before the hook is installed, and the GuiTestListener is appended after both, so I declare loop and dialog_hook in that sequence ahead of the Append() call. WxCleanupGuard must come before them, because being declared first is what makes it run last. I say so in its comment, as this is an ordering rule a later reader could still break by moving a line.

No caller is affected, because the new classes stay in the anonymous namespace, and the hook functions keep their declarations in dialog_expectations.h. I see no sensible unit test for main() itself. The existing GUI tests exercise the setup, and what remains to be checked is that a test binary still exits cleanly after a passing run and returns a non-zero code after a failing one.

@@ -18,6 +18,16 @@
   bool OnInit() override { return true; }
   // A test binary has no window to keep the program alive; never exit on our own.
   int OnExit() override { return 0; }
+};
+
+// Undoes a successful wxEntryStart() when main() returns. Declare it before everything
+// else that needs wx, so that it runs last.
+class WxCleanupGuard {
+ public:
+  WxCleanupGuard() = default;
+  ~WxCleanupGuard() { wxEntryCleanup(); }
+  WxCleanupGuard(const WxCleanupGuard&) = delete;
+  WxCleanupGuard& operator=(const WxCleanupGuard&) = delete;
 };
 
 void ReportAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
@@ -41,6 +51,28 @@
   }
 };
 
+// Keeps an event loop active for its own lifetime: without a running main loop CallAfter
+// work is only dispatched while some loop is active.
+class ActiveEventLoop {
+ public:
+  ActiveEventLoop() { wxEventLoopBase::SetActive(&loop_); }
+  ~ActiveEventLoop() { wxEventLoopBase::SetActive(nullptr); }
+  ActiveEventLoop(const ActiveEventLoop&) = delete;
+  ActiveEventLoop& operator=(const ActiveEventLoop&) = delete;
+
+ private:
+  wxGUIEventLoop loop_;
+};
+
+// Keeps the modal-dialog hook installed for its own lifetime.
+class DialogHookGuard {
+ public:
+  DialogHookGuard() { gui_test::InstallDialogHook(); }
+  ~DialogHookGuard() { gui_test::RemoveDialogHook(); }
+  DialogHookGuard(const DialogHookGuard&) = delete;
+  DialogHookGuard& operator=(const DialogHookGuard&) = delete;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,21 +82,14 @@
     fprintf(stderr, "gui_test: wxWidgets could not start (is DISPLAY set?)\n");
     return 1;
   }
+  WxCleanupGuard wx_cleanup;
   wxSetAssertHandler(ReportAssert);
   // wx's log would pop up a modal box at idle time; test output belongs on stderr.
   delete wxLog::SetActiveTarget(new wxLogStderr);
   wxTheApp->SetExitOnFrameDelete(false);
-  // Without a running main loop CallAfter work is only dispatched while some loop is active.
-  wxEventLoopBase* loop = new wxGUIEventLoop;
-  wxEventLoopBase::SetActive(loop);
-  gui_test::InstallDialogHook();
+  ActiveEventLoop loop;
+  DialogHookGuard dialog_hook;
   testing::UnitTest::GetInstance()->listeners().Append(new GuiTestListener);
 
-  int rc = RUN_ALL_TESTS();
-
-  gui_test::RemoveDialogHook();
-  wxEventLoopBase::SetActive(nullptr);
-  delete loop;
-  wxEntryCleanup();
-  return rc;
+  return RUN_ALL_TESTS();
 }
